The table test for the configuration check compares a finding's severity, line and text, but ignores whether the library itself accepts the file. A report could describe a silent misreading correctly and still claim that the library refuses the file. Please tie the two together: files with only warnings or notes must be accepted, and files with an unknown key, a blank line or a bad netInC2 value must be refused in the library's words. Also cover one file with several mistakes, each reported at its own line, and the verdict for a file that cannot be opened.

Apart from the readable flag, a ConfigReport carries two kinds of information: the findings, and the verdict in libraryAccepts and libraryError. The table loop looks only at the first kind. It calls Has with the severity, the line and a piece of the text, and it never reads libraryAccepts. The verdict is tested separately, on a good file and on the same file with one more line feed. Nothing in the loop connects a finding with the verdict that comes in the same report.

That connection matters because it is what makes a warning useful. A warning says that the library reads the file without complaint and gets something other than what the author meant. If the library refused the file, the user would learn of the problem anyway. Take the text "aippEnable = 1", for which the check warns that '1' reads as false. If the report held that warning but had libraryAccepts set to false, the present loop would pass, because Has returns true. With the verdict checked as well, the same report fails, and the failure message prints the text and libraryError.

So in the loop I require acceptance for every case whose severity is not ConfigFinding::ERROR. Notes belong with the warnings here: the check's own description counts keys that are out of order or missing among the things the reader passes over in silence. I also require that the formatted report does not contain "the library refuses it: ", since a correct flag with a wrong closing line would still mislead the user. Both conditions go into the existing loop, so a warning or note added to the table later is covered without further work.

I do not assert the opposite for the ERROR cases in that loop. Severity is the check's own classification, and for some errors it still has to be confirmed that the library's reader refuses the whole file, and not just that the check objects to a line. A blanket rule would state more than I know. I prefer a separate test with files whose refusal is clear: an unknown key, a blank line and a netInC2 value of 7. A verdict column in the table would be the alternative, but it would touch every row and would force a decision for the doubtful ones.

For the unknown key I can expect the library's exact words. The final line feed already gives a libraryError containing "ParseCfgStr error: <>!", where the brackets enclose the entry that could not be parsed. For "bogus = 1" the brackets should therefore hold the whole entry, giving "ParseCfgStr error: <bogus = 1>!". A blank line in the middle of a file is an empty entry as well, so it should give the empty brackets again. For netInC2 I expect only the key's name in the message, because the reader's first error line could probably come either from the value or from the entry as a whole.

That test also pins the line number in the formatted output. FormatConfigReport promises lines of the form "FILE:LINE: error: ...", so "netInW = 448\nbogus = 1" must produce "NetConfig.txt:2: error: ". Putting the same key on line 1 in one case and on line 2 in another shows that the number follows the position. I look only for this prefix and leave the rest of the line open, because the exact composition after the prefix is not what this test is about.

Small files leave a further question open: whether one mistake disturbs the reporting of the next. I use a five-line file with a good first line and then four silent misreadings: a gainCurve that is no number on line 2, a short DrLevel list on line 3, a TmsClip1 list that is too long on line 4 and the aippEnable flag on line 5. Each warning must appear at its own line, and the library must accept the file.

The same file then gets "bogus = 1" as line 6. The four warnings must still be there at lines 2 to 5, the error must stand at line 6, and the verdict must change to refusal. This is the situation where a user gains most from the check, since the library's reader itself reports only the refusal. I do not pin the total number of findings, because extra findings do no harm and Has deliberately allows them.

Two smaller points concern files that can or cannot be opened. Check always writes its file first, so a report that is not readable means that the fixture failed, and every later expectation would be confusing. I therefore expect readable to be true inside Check, where the message can name the path. For the file "none.txt" the present test looks only at readable. I add that libraryAccepts is false, because a file nobody could open must not count as accepted.

The search for "the library refuses it: " is now needed in several tests, so I put it in a small helper next to Dump, and the final line feed case uses it too. That case checks the same phrase as before and still prints the whole report when it fails. All of this concerns the tests only; ConfigCheck.h already offers every field and function they need.

@@ -21,7 +21,9 @@
     ConfigReport Check(const std::string& text) {
         const fs::path path = mDir / "NetConfig.txt";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return CheckConfigFile(path.string());
+        const ConfigReport report = CheckConfigFile(path.string());
+        EXPECT_TRUE(report.readable) << path.string();
+        return report;
     }
     fs::path mDir = KorvelSimTest::ScratchDir("config-check");
 };
@@ -39,6 +41,11 @@
 }
 
 std::string Dump(const ConfigReport& report) { return FormatConfigReport("NetConfig.txt", report); }
+
+// Whether the formatted report tells the user that the library refuses the file.
+bool SaysRefused(const ConfigReport& report) {
+    return Dump(report).find("the library refuses it: ") != std::string::npos;
+}
 
 TEST_F(ConfigCheck, EachSilentMisreadingIsWarnedAtItsLine) {
     const struct {
@@ -70,7 +77,55 @@
     for (const auto& c : cases) {
         const ConfigReport report = Check(c.text);
         EXPECT_TRUE(Has(report, c.severity, c.line, c.expected)) << c.text << "\n" << Dump(report);
+        // Warnings and notes are about what the library reads in silence, so it must accept the file.
+        if (c.severity != ConfigFinding::ERROR) {
+            EXPECT_TRUE(report.libraryAccepts) << c.text << "\n" << report.libraryError;
+            EXPECT_FALSE(SaysRefused(report)) << c.text << "\n" << Dump(report);
+        }
     }
+}
+
+TEST_F(ConfigCheck, ARefusedEntryRefusesTheWholeFile) {
+    const struct {
+        const char* text;
+        size_t line;
+        const char* libraryError;
+    } cases[] = {
+        {"bogus = 1", 1, "ParseCfgStr error: <bogus = 1>!"},
+        {"netInW = 448\nbogus = 1", 2, "ParseCfgStr error: <bogus = 1>!"},
+        {"netInW = 448\n\ngainCurve = 1", 2, "ParseCfgStr error: <>!"},
+        {"netInC2 = 7", 1, "netInC2"},
+    };
+    for (const auto& c : cases) {
+        const ConfigReport report = Check(c.text);
+        const std::string prefix = "NetConfig.txt:" + std::to_string(c.line) + ": error: ";
+        EXPECT_NE(Dump(report).find(prefix), std::string::npos) << c.text << "\n" << Dump(report);
+        EXPECT_FALSE(report.libraryAccepts) << c.text;
+        EXPECT_NE(report.libraryError.find(c.libraryError), std::string::npos)
+            << c.text << "\n" << report.libraryError;
+        EXPECT_TRUE(SaysRefused(report)) << c.text << "\n" << Dump(report);
+    }
+}
+
+TEST_F(ConfigCheck, SeveralMistakesInOneFileKeepTheirOwnLines) {
+    const std::string silent =
+        "netInW = 448\n"
+        "gainCurve = abc\n"
+        "DrLevel = 300, 500\n"
+        "TmsClip1 = 1, 2, 3, 4, 5\n"
+        "aippEnable = 1";
+    const ConfigReport accepted = Check(silent);
+    const ConfigReport refused = Check(silent + "\nbogus = 1");
+    // The refused line at the end must not hide the warnings before it.
+    for (const ConfigReport& report : {accepted, refused}) {
+        EXPECT_TRUE(Has(report, ConfigFinding::WARNING, 2, "'abc' is not a number")) << Dump(report);
+        EXPECT_TRUE(Has(report, ConfigFinding::WARNING, 3, "2 values, the list holds 3")) << Dump(report);
+        EXPECT_TRUE(Has(report, ConfigFinding::WARNING, 4, "5 values, the list holds 4")) << Dump(report);
+        EXPECT_TRUE(Has(report, ConfigFinding::WARNING, 5, "'1' reads as false")) << Dump(report);
+    }
+    EXPECT_TRUE(accepted.libraryAccepts) << accepted.libraryError;
+    EXPECT_TRUE(Has(refused, ConfigFinding::ERROR, 6, "<bogus = 1>")) << Dump(refused);
+    EXPECT_FALSE(refused.libraryAccepts);
 }
 
 TEST_F(ConfigCheck, TheLibrarysOwnVerdictOnTheWholeFile) {
@@ -86,11 +141,13 @@
     EXPECT_FALSE(finalFeed.libraryAccepts);
     EXPECT_NE(finalFeed.libraryError.find("ParseCfgStr error: <>!"), std::string::npos)
         << finalFeed.libraryError;
-    EXPECT_NE(Dump(finalFeed).find("the library refuses it: "), std::string::npos) << Dump(finalFeed);
+    EXPECT_TRUE(SaysRefused(finalFeed)) << Dump(finalFeed);
 
     // A file that cannot be opened has a flag of its own, apart from the library's verdict.
     const ConfigReport missing = CheckConfigFile((mDir / "none.txt").string());
     EXPECT_FALSE(missing.readable);
+    // Nor may it pass for a file that the library accepts.
+    EXPECT_FALSE(missing.libraryAccepts);
 }
 
 }  // namespace
